CPLN_Dokument opens and saves by Windows-1252 text alone, so a plan whose file name needs other characters cannot be reached. The class already declares operations that take file-system paths. Make them work and keep the text calls usable. A caller should also learn why a save failed, get the engine's error number after opening, and be able to refuse replacing an existing file. A folder or device as target should be refused before anything is written. Saving through a link to the open file should write that file, and the data path file should hold an absolute path.

The document works on Windows-1252 text from end to end. `oeffne` stores the text in `m_daten.pfad`, `speichere` compares two texts, and `schreibeInKopie` turns the text into a path only when it has to touch the file system. That suits the existing callers, but it limits the names a plan can have to what the code page can express.

Take a file `/daten/План.mdb`. Its Windows-1252 form is `/daten/????.mdb`, because a character without a form in that code page becomes a question mark. Under the present lines `oeffne` can only be given that text, and converting it back leads to a file literally called `????.mdb`. With the path passed through, `m_daten.datei` holds the real name, while `m_daten.pfad` holds the question marks and serves for messages and for the checks on the administration folder and on `MR.DBC`.

Saving has the same cause and a worse effect. Suppose `План.mdb` is open and the user saves as `Урок.mdb` in the same folder. Both become the text `/daten/????.mdb`, so a text comparison would take the new target for the open file and choose the in-place route. The decision therefore has to be made on paths. `gleicheDatei` does that: equal paths are the same file, and otherwise `fs::equivalent` decides. For these two names, with the target not there yet, it answers false and the save goes through the copy.

That comparison also changes what happens with links. Today a symbolic link to the open file has a different name, so the save builds a copy beside the link and the rename puts a regular file in the link's place. With `fs::equivalent` the link counts as the open file and the plan is written in place through it. I leave `gleicherPfad` as it is, because the course-setting program also calls it with texts and depends on its answer for names that differ only in case.

I make the path functions carry the work and let the text functions convert and delegate. The other way round, with paths converted to text at the entrance, would lose the characters before the first line runs. Two parallel implementations would duplicate the order in which the path, the data and the data path file are updated. The constructor follows the same pattern: the text form converts the folder with `zeichensatz::dateiPfad` and hands it to the path form. I expect ordinary Windows-1252 paths to survive the round trip through `dateiPfad` and `ausDateiPfad` unchanged, but a test should confirm it for a name with an umlaut.

When `schreibeInKopie` copies the open file, it must not rebuild the source name from `m_daten.pfad` either. The planning data offers `offeneDatei()`, which answers the stored path while it still belongs to the text and falls back to the text otherwise. Using it also keeps a plan working whose caller only sets `pfad`. The empty-database case and the writer get the copy's path directly through `erzeugeBlockDatenbankDatei` and `schreibeInDatei`, and the writer still receives the target's text as the name for its messages.

The second gap is the answer of a failed save. `speichere` returns a plain false, and the reason exists only as a message box text. I record it in `m_fehlschlag` at the point where each failure is known. An engine failure becomes `Datenbank` with the writer's `fehlerText()`, and a refused copy or rename becomes `System` with the error code's message. If the target's folder does not exist, the kind is `Ziel`, whether the copy or the creation of an empty database fails on it. The reason is cleared at the start of each save, so that a later success does not carry an old failure.

Today a folder as the target runs through the whole write and fails only at the rename. I check the target's status first and refuse anything that exists and is not a regular file. The message keeps its opening, "kann nicht ersetzt werden", but ends in a fixed German reason instead of the system's text. A link to a regular file passes this check, because `fs::status` follows links.

The wish to keep an existing file belongs in the same place. With `Vorhandene::Behalten` and a target that is already there, the save stops before the copy is made and records `Vorhanden`. It shows no message box, since the caller asked for this answer and will probably put its own question to the user. The open file is exempt, because the in-place route is chosen earlier. So saving `/daten/a.mdb` with `Behalten` succeeds while `a.mdb` is open, and answers false when `b.mdb` is open and `a.mdb` exists. `speichere` relies on the default, which replaces as today.

After a successful save the data path file gets the path itself, made absolute. If the program runs in `/daten` and saves `plan.mdb`, the present lines store `plan.mdb`, which the preparation program can resolve only from the same working folder. The new lines store `/daten/plan.mdb`. If the absolute form cannot be determined, the given path is stored. The line in the message list still names the path as the caller gave it, and an absolute path is not altered.

On opening, I keep the reader object long enough to ask for `fehlerNummer()`, because `lese()` alone answers only whether the read succeeded. An administration container is not read, so the number goes back to 0 there, just as `leseErgebnis` does. An empty path still returns true and leaves the data and the number alone, and an empty save target still goes straight to the writer.

Tests should open and save a file with a name outside Windows-1252 and check `m_daten.datei` as well as the reread plan. They should save between two names that share one question-mark text and check that the first file is unchanged. Further cases are a folder target and a missing folder with `Ziel`, an existing target under `Behalten` with its bytes intact, a link to the open file that is still a link afterwards, and a relative path that arrives absolute in the data path file.

@@ -4,6 +4,8 @@
  * speichere writes in place when the target is the open file, or when the path is empty. For any
  * other target it writes through a copy beside the target, which replaces the target only after a
  * complete write. Only after a successful save are the new path and its tclassk entry recorded.
+ * A failed save leaves its reason in fehlschlag(). The text functions convert and call the path
+ * functions, which do the work.
  */
 #include "pln_dokument.h"
 
@@ -22,14 +24,23 @@
 namespace fs = std::filesystem;
 
 CPLN_Dokument::CPLN_Dokument(CPLN_Daten& daten, std::string tclasskOrdner)
+    : CPLN_Dokument(daten, zeichensatz::dateiPfad(tclasskOrdner)) {}
+
+CPLN_Dokument::CPLN_Dokument(CPLN_Daten& daten, fs::path tclasskOrdner)
     : m_daten(daten), m_tclasskOrdner(std::move(tclasskOrdner)) {}
 
 // An empty path returns true and leaves the data untouched.
 bool CPLN_Dokument::oeffne(const std::string& pfad) {
-    if (pfad.empty()) {
+    return oeffneDatei(zeichensatz::dateiPfad(pfad));
+}
+
+bool CPLN_Dokument::oeffneDatei(const fs::path& datei) {
+    if (datei.empty()) {
         return true;
     }
+    const std::string pfad = zeichensatz::ausDateiPfad(datei);
     m_daten.pfad = pfad;
+    m_daten.datei = datei;
     const auto merat = pfad.find("MERAT.SH");
     // The folder is the text before "MERAT.SH", so "C:/X/MERAT.SH/a.dbc" gives "C:/X/"; without
     // that marker it is empty.
@@ -44,8 +55,11 @@
     if (inGrossbuchstaben(rechterTeil(pfad, 6)) == "MR.DBC") {
         neustartUnterdrueckt(1);
         m_daten.leseErgebnis = 0;
+        m_leseFehlerNummer = 0;
     } else {
-        m_daten.leseErgebnis = CBLOCK_Lesen(m_daten).lese();
+        CBLOCK_Lesen leser(m_daten);
+        m_daten.leseErgebnis = leser.lese();
+        m_leseFehlerNummer = leser.fehlerNummer();
     }
     m_daten.baueSortierteKurse();
     return true;
@@ -65,39 +79,69 @@
     return fs::equivalent(zeichensatz::dateiPfad(a), zeichensatz::dateiPfad(b), fehler);
 }
 
-bool CPLN_Dokument::schreibeInKopie(const std::string& pfad) {
+// Equal paths need no query. Otherwise the file system decides, so a link counts as the file it
+// leads to; a query error counts as different.
+bool gleicheDatei(const fs::path& a, const fs::path& b) {
+    std::error_code fehler;
+    return a == b || fs::equivalent(a, b, fehler);
+}
+
+void CPLN_Dokument::scheitere(Fehlschlag::Art art, const fs::path& pfad, const std::string& grund) {
+    m_fehlschlag = Fehlschlag{art, pfad, grund};
+}
+
+bool CPLN_Dokument::schreibeInKopie(const fs::path& ziel, Vorhandene vorhandene) {
+    const std::string pfad = zeichensatz::ausDateiPfad(ziel);
+    std::error_code fehler;
+    const fs::file_status zustand = fs::status(ziel, fehler);
+    if (fs::exists(zustand) && !fs::is_regular_file(zustand)) {
+        const std::string grund = "Das Ziel ist keine Datei";
+        m_daten.zeigeHinweis("Die Datei " + pfad + " kann nicht ersetzt werden: " + grund);
+        scheitere(Fehlschlag::Art::Ziel, ziel, grund);
+        return false;
+    }
+    if (fs::exists(zustand) && vorhandene == Vorhandene::Behalten) {
+        scheitere(Fehlschlag::Art::Vorhanden, ziel, "Die Datei existiert bereits");
+        return false;
+    }
+    // A missing folder is a wrong target, whichever step below fails on it.
+    const bool ordnerDa = fs::is_directory(ziel.has_parent_path() ? ziel.parent_path() : fs::path("."), fehler);
     // The copy is made beside the target and replaces it only after a complete save.
-    const fs::path ziel = zeichensatz::dateiPfad(pfad);
     fs::path kopie = ziel;
     kopie += ".speichern";
-    std::error_code fehler;
     // A leftover copy from an earlier failed save is removed so it cannot be taken for the new
     // one.
     fs::remove(kopie, fehler);
-    const fs::path quelle = zeichensatz::dateiPfad(m_daten.pfad);
+    const fs::path quelle = m_daten.offeneDatei();
     if (!m_daten.pfad.empty() && fs::exists(quelle, fehler)) {
         fs::copy_file(quelle, kopie, fs::copy_options::overwrite_existing, fehler);
     } else {
         // A plan made in memory has no file to copy: start from an empty Block database.
         try {
-            blockdb::erzeugeBlockDatenbank(zeichensatz::ausDateiPfad(kopie));
+            blockdb::erzeugeBlockDatenbankDatei(kopie);
         } catch (const blockdb::DbFehler& dbFehler) {
             m_daten.zeigeHinweis(dbFehler.beschreibung());
+            scheitere(ordnerDa ? Fehlschlag::Art::Datenbank : Fehlschlag::Art::Ziel, ziel, dbFehler.beschreibung());
             return false;
         }
     }
     // Catches a failed check or copy of the source file.
     if (fehler) {
         m_daten.zeigeHinweis("Die Datei " + pfad + " kann nicht angelegt werden: " + fehler.message());
+        scheitere(ordnerDa ? Fehlschlag::Art::System : Fehlschlag::Art::Ziel, ziel, fehler.message());
         return false;
     }
-    bool gespeichert = CBLOCK_Schreiben(m_daten).schreibeDatei(zeichensatz::ausDateiPfad(kopie), pfad) == 1;
-    if (gespeichert) {
+    CBLOCK_Schreiben schreiber(m_daten);
+    bool gespeichert = schreiber.schreibeInDatei(kopie, pfad) == 1;
+    if (!gespeichert) {
+        scheitere(Fehlschlag::Art::Datenbank, ziel, schreiber.fehlerText());
+    } else {
         // The target is replaced only now, so a failed write leaves the old file intact.
         fs::rename(kopie, ziel, fehler);
         if (fehler) {
             gespeichert = false;
             m_daten.zeigeHinweis("Die Datei " + pfad + " kann nicht ersetzt werden: " + fehler.message());
+            scheitere(Fehlschlag::Art::System, ziel, fehler.message());
         }
     }
     std::error_code egal;
@@ -107,21 +151,30 @@
 }
 
 bool CPLN_Dokument::speichere(const std::string& pfad) {
-    bool gespeichert = false;
-    if (!pfad.empty() && !m_daten.pfad.empty() && gleicherPfad(pfad, m_daten.pfad)) {
-        gespeichert = CBLOCK_Schreiben(m_daten).schreibe(pfad) == 1;
-    } else if (pfad.empty()) {
-        gespeichert = CBLOCK_Schreiben(m_daten).schreibe(pfad) == 1;
-    } else {
-        gespeichert = schreibeInKopie(pfad);
-    }
-    if (!gespeichert) {
+    return speichereDatei(zeichensatz::dateiPfad(pfad));
+}
+
+bool CPLN_Dokument::speichereDatei(const fs::path& ziel, Vorhandene vorhandene) {
+    m_fehlschlag = Fehlschlag{};
+    const std::string pfad = zeichensatz::ausDateiPfad(ziel);
+    // Compared as paths: two files can share one Windows-1252 text.
+    if (ziel.empty() || (!m_daten.pfad.empty() && gleicheDatei(ziel, m_daten.offeneDatei()))) {
+        CBLOCK_Schreiben schreiber(m_daten);
+        if (schreiber.schreibeInDatei(ziel, pfad) != 1) {
+            scheitere(Fehlschlag::Art::Datenbank, ziel, schreiber.fehlerText());
+            return false;
+        }
+    } else if (!schreibeInKopie(ziel, vorhandene)) {
         return false;
     }
     // The data takes the new path only after the save has succeeded, so a failed "save as" keeps
     // the old file open.
     m_daten.pfad = pfad;
-    if (tclassk::schreiben(m_tclasskOrdner, pfad)) {
+    m_daten.datei = ziel;
+    // The preparation program may start in another folder, so the entry is absolute.
+    std::error_code fehler;
+    const fs::path absolut = fs::absolute(ziel, fehler);
+    if (tclassk::schreibePfad(m_tclasskOrdner, fehler ? ziel : absolut)) {
         m_daten.meldung(tclassk::meldung(pfad));
     }
     return true;
